The card grid in this benchmark is built twice, once for the shadow benchmarks and once for the drag screen, with the same loops and the same card shape. The card size, the spacing and the window size are bare numbers, and BM_DragEventRelayout repeats them to work out where to press. If someone changes one copy and misses another, the press can miss the draggable card and the benchmark then measures nothing useful. Please describe the grid and its measurements once, and derive the press point from them. The views drawn, the press point and the reported counters must stay as they are.

The file has two builders for the same picture. `cards` loops over `kRows` and `kColumns`, collects each row into an `HStack` with spacing 8, and wraps the rows in a `VStack` with spacing 8. `DragScreen::body` does exactly the same, and the only difference is the content of one cell: row 0, column 0 is a `DraggableCard`, while the other cells are `card(Color::white)`.

The numbers are spread out in the same way. The card size 40 by 30 stands in `card`, again in `DraggableCard::body`, and a third time inside the initialiser of `at` in `BM_DragEventRelayout`. The spacing 8 appears twice in each builder and twice more in that initialiser. The window size 1000 by 420 is in `cardsScreen` and again in the initialiser. The comment above `cards` even admits that the benchmark repeats the sum.

This matters because the failure is silent. The press point has to fall on the one draggable card, and nothing in the benchmark checks that it does. If it misses, the pointer moves probably reach no gesture, `moved` is never set, and `sizes_per_event` probably drops towards zero. That would look like a large improvement in layout when it is really a benchmark that no longer drags anything.

A concrete case shows it. With the present values the grid is 20 * 40 + 19 * 8 = 952 points wide and 10 * 30 + 9 * 8 = 372 points high. The margins are therefore (1000 - 952) / 2 = 24 and (420 - 372) / 2 = 24, and the press lands at (44, 39). Now suppose someone lowers the spacing to 4 in both stacks of `DragScreen` and forgets the initialiser. The grid becomes 876 by 336, so its top left corner moves to (62, 42), but the press still goes to (44, 39), which lies outside the grid.

With the measurements held in one place, the same experiment is a single change to `kCardSpacing`. `gridLength` then gives 876 and 336, and `firstCardCentre` returns (62 + 20, 42 + 15) = (82, 57), the middle of the first card. With the values as they are today it returns (44, 39), the same point as before. All the terms are small whole numbers or halves, so the arithmetic is exact in `double`.

For the duplicated loops I choose a small function template, `cardGrid`, which takes a callable that returns the view for a row and a column. `cards` passes a lambda that ignores both indices and returns `card(fill)`, and `DragScreen::body` passes one that picks the draggable card at the top left. The alternative is to give `cards` an optional view for the first cell, but that would put the drag benchmark's special case into the signature that the shadow benchmarks use. A callable keeps that choice beside `DragScreen`, where the reader looks for it.

A template parameter is enough here, and `std::function` would bring no benefit. Both callers are in this file and the callable is used only while the grid is being built. The conditional in the drag lambda keeps its explicit `View(DraggableCard{})`, because `card` returns a `View` and the two arms still need one common type. The lambda's return type is then deduced as `View` as well.

The card itself needs one shared part too. `cardFace` holds the rounded rectangle with its fill and its frame; `card` adds the shadow to it, and `DraggableCard` adds the offset and the gesture. The draggable card has no shadow today and I leave it that way, since a shadow would change what the drag benchmark draws. The modifiers are applied in the same order as before, so each card gets the same description from the innermost view outwards.

I do not turn `DragScreen` into a plain function, even though its body is now a single call. It is a custom view with its own node in the graph, and the benchmark counts size computations. Removing that node could shift the counter slightly, and a tidy-up must not move the figures that people compare between runs. For the same reason the press still comes before `sizesBefore` is read.

The measurements become `double` constants next to `kColumns` and `kRows`. `frame` takes doubles, and the stack options hold an `std::optional<double>`, so the constants pass without any cast. For the window I keep two separate numbers instead of one constant of type `Size`, because I would first have to check that `Size` can be used in a constant expression, and two numbers serve `cardsScreen` and `firstCardCentre` equally well. The corner radius 12 now occurs once, inside `cardFace`, so it needs no name. The shadow's own 12 is a different quantity that merely has the same value.

Two comments are affected. The one above `cards` says that `BM_DragEventRelayout` repeats the sum, which stops being true, so the totals 952 and 372 move to the function that computes them. The comment in the benchmark that spells out (44, 39) remains correct and is still useful, because it gives a reader the result for the current constants.

There is one assumption that the sum already makes and that I keep: the host centres the root in its window. `firstCardCentre` is the right place to state it. No new test is needed for a benchmark, but a check by hand should confirm that the press point is still (44, 39) and that `sizes_per_event` is the same before and after. The `cards` counter is still computed from `kColumns * kRows`, which stay at 20 and 10, so it remains 200.

@@ -18,22 +18,46 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+constexpr double kCardWidth = 40;
+constexpr double kCardHeight = 30;
+// Between the cards of a row, and between the rows.
+constexpr double kCardSpacing = 8;
+constexpr double kScreenWidth = 1000;
+constexpr double kScreenHeight = 420;
 
-View card(Color fill) { return RoundedRectangle(12).fill(fill) | frame(40, 30) | shadow(Color::black.opacity(0.3), 12, 0, 4); }
+// What still and draggable cards have in common.
+View cardFace(Color fill) { return RoundedRectangle(12).fill(fill) | frame(kCardWidth, kCardHeight); }
 
-// The grid measures 20 * 40 + 19 * 8 = 952 points across and 10 * 30 + 9 * 8 = 372 down;
-// BM_DragEventRelayout repeats this sum to find its first card.
-View cards(Color fill) {
+View card(Color fill) { return cardFace(fill) | shadow(Color::black.opacity(0.3), 12, 0, 4); }
+
+// kRows rows of kColumns cells; `cellAt(row, column)` gives the view of each cell.
+template <class CellAt>
+View cardGrid(const CellAt& cellAt) {
     std::vector<View> rows;
     for (int r = 0; r < kRows; ++r) {
         std::vector<View> row;
-        for (int c = 0; c < kColumns; ++c) row.push_back(card(fill));
-        rows.push_back(HStack(HStackOptions{.spacing = 8}, std::move(row)));
+        for (int c = 0; c < kColumns; ++c) row.push_back(cellAt(r, c));
+        rows.push_back(HStack(HStackOptions{.spacing = kCardSpacing}, std::move(row)));
     }
-    return VStack(VStackOptions{.spacing = 8}, std::move(rows));
+    return VStack(VStackOptions{.spacing = kCardSpacing}, std::move(rows));
 }
 
-HeadlessHost::Options cardsScreen() { return {.size = {1000, 420}, .scale = 2}; }
+View cards(Color fill) {
+    return cardGrid([fill](int, int) { return card(fill); });
+}
+
+HeadlessHost::Options cardsScreen() { return {.size = {kScreenWidth, kScreenHeight}, .scale = 2}; }
+
+// The length of `count` cards in a line with the gaps between them:
+// 20 * 40 + 19 * 8 = 952 points across the grid and 10 * 30 + 9 * 8 = 372 down.
+constexpr double gridLength(int count, double cardLength) { return count * cardLength + (count - 1) * kCardSpacing; }
+
+// The centre of the top left card, the grid being centred in the screen.
+Point firstCardCentre() {
+    double left = (kScreenWidth - gridLength(kColumns, kCardWidth)) / 2;
+    double top = (kScreenHeight - gridLength(kRows, kCardHeight)) / 2;
+    return Point{left + kCardWidth / 2, top + kCardHeight / 2};
+}
 
 void BM_ShadowCardsCold(benchmark::State& state) {
     HeadlessHost host(cards(Color::white), cardsScreen());
@@ -68,7 +92,7 @@
 struct DraggableCard {
     View body(ViewContext& ctx) const {
         auto moved = ctx.state(Point{});
-        return RoundedRectangle(12).fill(Color::accentColor) | frame(40, 30) | offset(moved->x, moved->y) |
+        return cardFace(Color::accentColor) | offset(moved->x, moved->y) |
                gesture(DragGesture{.minimumDistance = 0}.onChanged([moved](const DragValue& v) {
                    // The translation replaces the stored offset rather than being added to it,
                    // since it is measured from the press.
@@ -79,23 +103,18 @@
 
 struct DragScreen {
     View body() const {
-        std::vector<View> rows;
-        for (int r = 0; r < kRows; ++r) {
-            std::vector<View> row;
-            // Only the top left cell can be dragged; the explicit View gives both arms of the
-            // conditional one type.
-            for (int c = 0; c < kColumns; ++c) row.push_back(r == 0 && c == 0 ? View(DraggableCard{}) : card(Color::white));
-            rows.push_back(HStack(HStackOptions{.spacing = 8}, std::move(row)));
-        }
-        return VStack(VStackOptions{.spacing = 8}, std::move(rows));
+        // Only the top left cell can be dragged; the explicit View gives both arms of the
+        // conditional one type.
+        return cardGrid([](int row, int column) {
+            return row == 0 && column == 0 ? View(DraggableCard{}) : card(Color::white);
+        });
     }
 };
 
 void BM_DragEventRelayout(benchmark::State& state) {
     HeadlessHost host(DragScreen{}, cardsScreen());
     host.render();
-    // The first card's centre.
-    Point at{(1000 - (kColumns * 40 + (kColumns - 1) * 8)) / 2.0 + 20, (420 - (kRows * 30 + (kRows - 1) * 8)) / 2.0 + 15};
+    Point at = firstCardCentre();
     // The press lands at (24 + 20, 24 + 15) = (44, 39), 24 being the margin around the centred
     // grid. It happens once, before the size count is read, so the loop measures moves alone.
     host.pointerDown(at);
